APageMayNavigateWithinItsFolderButNotOutOfIt tries one relative address out of the page's folder and one page beside it. Also cover leaving by a full file address and entering a folder below, so that a navigation rule that mishandles either is caught.

The test has two cases: `../outside.html`, which must be refused, and `second.html`, which must commit. A page can also name a file by its whole `file://` address, and it can move into a folder below its own. Neither form is tried in this navigation test, so a regression in either would go unnoticed here.

Adding rows to `cases` is not enough, because the loop derives its expectations from the target's spelling. `outward` is true only when the target starts with `..`. A full address starts with `file://`, so `outward` would be false, and the loop would expect the body `"second"` from a page that should still show `"first"`. `parts/below.html` is rightly classed as allowed, but it would also be compared with `"second"` although its body is `"below"`. I therefore let each case state its expected body and the path that its refusal names, with an empty path meaning that the navigation is allowed. A wider prefix test would fix the first problem, but it would still guess from the spelling and would leave the body wrong.

The full-address case gets its own file, `absolute.html`, instead of reusing `outside.html`. The refusal line then shows which navigation was stopped, and the test does not depend on how a second refusal of the same path is logged. After each case I count the refusals of both outside files. For `../outside.html` the counts must be 1 for `outside.html` and 0 for `absolute.html`, for the full address they are the other way round, and for the two allowed targets both are 0. This keeps the existing check that allowed navigation logs no refusal of `outside.html`.

The new cases should pass with the program as it stands. A relative target is resolved to a full address before it is loaded, so both outward forms probably meet the same rule. A folder below the page should count as inside its folder for navigation too. The setup has to create `parts`, and the comment about which address each case expects has to cover more than the second page.

@@ -239,17 +239,23 @@
 // where the window ends up, what the body says, and how many refusals name the outside file.
 TEST_F(LocalFilePagesTests, APageMayNavigateWithinItsFolderButNotOutOfIt) {
   const std::string site = files_.file("site");
-  g_mkdir_with_parents(site.c_str(), 0700);
+  g_mkdir_with_parents((site + "/parts").c_str(), 0700);
   writeFile(site + "/index.html", "<p>first</p>");
   writeFile(site + "/second.html", "<p>second</p>");
+  writeFile(site + "/parts/below.html", "<p>below</p>");
   writeFile(files_.file("outside.html"), "<p>outside</p>");
+  writeFile(files_.file("absolute.html"), "<p>absolute</p>");
   struct Case {
-    const char* target;
+    std::string target;
     std::string landsOn;
+    std::string body;
+    std::string refused;  // the path the refusal names; empty when the navigation is allowed
   };
   const Case cases[] = {
-      {"../outside.html", fileAddressForPath(site + "/index.html")},
-      {"second.html", fileAddressForPath(site + "/second.html")},
+      {"../outside.html", fileAddressForPath(site + "/index.html"), "first", files_.file("outside.html")},
+      {fileAddressForPath(files_.file("absolute.html")), fileAddressForPath(site + "/index.html"), "first", files_.file("absolute.html")},
+      {"second.html", fileAddressForPath(site + "/second.html"), "second", ""},
+      {"parts/below.html", fileAddressForPath(site + "/parts/below.html"), "below", ""},
   };
   for (const auto& example : cases) {
     // Clears the log so the refusal count below covers only this case.
@@ -265,18 +271,20 @@
     // The trailing true makes the script end in a plain value instead of the assigned address.
     window_.evaluate(std::string("location.href = '") + example.target + "'; true");
     // The refused navigation leaves the first page; the allowed one commits.
-    const bool outward = std::string(example.target).starts_with("..");
+    const bool outward = !example.refused.empty();
     if (outward) {
       // A refused navigation leaves nothing new on screen to wait for, so its log line is the
       // signal.
-      EXPECT_TRUE(spinUntil([&] { return refusalsOf(files_.file("outside.html")) == 1; }, deadline)) << story();
+      EXPECT_TRUE(spinUntil([&] { return refusalsOf(example.refused) == 1; }, deadline)) << story();
     } else {
       EXPECT_TRUE(spinUntil([&] { return window_.uri() == example.landsOn; }, deadline)) << story();
     }
-    // The refused case expects the first page's address, the allowed one the second page's.
+    // A refused case expects the first page's address, an allowed one its target's.
     EXPECT_EQ(window_.uri(), example.landsOn) << example.target;
-    EXPECT_EQ(window_.evaluate("document.body.textContent"), outward ? "\"first\"" : "\"second\"") << story();
-    EXPECT_EQ(refusalsOf(files_.file("outside.html")), outward ? 1 : 0) << story();
+    EXPECT_EQ(window_.evaluate("document.body.textContent"), "\"" + example.body + "\"") << story();
+    for (const auto& path : {files_.file("outside.html"), files_.file("absolute.html")}) {
+      EXPECT_EQ(refusalsOf(path), path == example.refused ? 1 : 0) << path << "; " << story();
+    }
   }
 }
 
